The plan command can be limited to some chapters only by their ids, through `--chapters`. Ids are usually generated, so someone who wants the plan for chapter 2, or for chapters 5 to 8, has to open the project file and copy them out first. Please add a `--numbers` option to `plan` that takes chapter numbers and inclusive ranges, such as `2,5-8`. A malformed or empty list should be refused, and so should a number or range that no chapter of the project has. Naming chapters by both options at once should be refused too. `--chapters` itself must keep working as it does.

The plan's chapter selection has one entrance today. The `--chapters` branch puts the comma-separated words straight into `options.chapter_ids`, and the usage text describes the argument as `id,...`. A chapter's id defaults to a generated value in the project model, while its `number` is a required field and is what a person means by "chapter 5". The tool therefore asks for the one name that a user has to look up.

Take a project whose chapters are numbered 1, 2, 3 and 5, with generated ids. With `--chapters 2`, the present code sets `chapter_ids` to a list holding the text "2", which is the id of no chapter there. With `--numbers 2,5-8` it falls through to the last branch and throws `UsageError` with "unknown option --numbers". So there is no way to express the request without the ids.

I could teach `--chapters` to accept numbers as well, but that makes the argument ambiguous. Nothing in the model says that an id cannot look like a number, and a project whose ids are short digits would then select different chapters than it does now. A separate option leaves the meaning of `--chapters` alone and makes the user's intent explicit. The name `--numbers` follows the `number` field of the chapter.

The translation from numbers to ids cannot happen while the options are being read, because at that point only the raw JSON document is in hand. It belongs after `model_validate` has produced the typed `project`. There is a second reason for that place: a chapter that has no id in the file receives one during validation, so only the validated record holds the id that `ap::check` will see. Since the same `project` object goes into `ap::check`, the ids match. The option loop only parses the text into ranges and keeps them in `numbers`.

The most important edge case is a selection that matches nothing. In `CheckOptions` an empty `chapter_ids` means every chapter, so a plain filter would turn `--numbers 4` on the example project into a plan for the whole series. That is the opposite of what was asked, and the output would look perfectly normal. I therefore treat a number or range that holds no chapter as an error, and the user reads "The project has no chapter numbered 4".

That test applies to each item separately, not to the selection as a whole. With `2,40`, chapter 2 matches and 40 does not, and a plan for chapter 2 alone would hide a probable typing mistake. A range is more lenient inside its bounds: `5-8` on the example project finds chapter 5 and is accepted, although 6, 7 and 8 do not exist. Series have gaps, and a range is a natural way of saying "whatever there is between these two".

For the example `2,5-8`, the parser yields a range from 2 to 2 and a range from 5 to 8. `ids_by_number` then walks the project's chapters in their stored order and collects the ids of chapters 2 and 5. Because the outer loop is over chapters, overlapping items such as `2,1-3` give each chapter once, and the order written on the command line does not matter. If two chapters share a number, both are taken, since the number alone gives no reason to prefer one of them.

For parsing I use `std::from_chars` on `std::int64_t`, the type of the chapter's `number`. Unlike `std::stoi`, it reports where it stopped without throwing, which is exactly what is needed to decide whether a hyphen follows, and to refuse leftovers. So `5x` and `5-` fail, as does a number too large for the type. A reversed range like `8-5` is refused as well, because it can match nothing and is more likely a slip than a wish. A leading minus is read as a sign, which is harmless.

An empty argument needs its own answer. `split_list` probably drops empty items, so an argument of just a comma would leave no ranges at all, and the later code would take that for the option not having been given. Again the result would be a plan for every chapter. `split_ranges` throws a `UsageError` in that case, which also means that `numbers.empty()` reliably says whether the option was used.

When both options name chapters, the choices are a union, an intersection, or a refusal. None of the first two is obvious from the command line, and a silent choice would surprise half of the users. I refuse the combination after the loop, so that the order of the two options makes no difference, and before the documents are validated. An empty `--chapters` list names no chapters and does not conflict. Giving `--numbers` twice keeps the last one, just as the assignment in the `--chapters` branch does.

The error types follow the distinction that the tool already draws. A malformed list or a forbidden combination is a mistake in the command line, so it is a `UsageError`, like the unknown option. A well-formed number that this project lacks depends on the content of the file, so it is a `std::runtime_error`; repeating the usage text would not help there. The usage text itself gains a line for the option, since it is kept apart from the parsing and would otherwise stay silent about it.

A test should pin down that `2,5-8` on a project with chapters 1, 2, 3 and 5 plans the same chapters as `--chapters` with the two corresponding ids. It should also check that `4` fails instead of planning everything, that `2,40` fails although 2 exists, and that `8-5`, `5-`, `5x` and a lone comma are usage errors. The last cases are both options together, in either order, and a run without `--numbers`, where `chapter_ids` is left exactly as the `--chapters` branch set it.

@@ -3,11 +3,15 @@
 // path, files named in the settings), so that the tool's plan says what the engine's does; an engine's
 // readiness can be given in a file instead of being checked here.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/checks.hpp"
@@ -30,6 +34,7 @@
     "  --redo               do finished work again\n"
     "  --build on|off       build the timeline (default: as the settings say)\n"
     "  --chapters id,...    only these chapters\n"
+    "  --numbers n,a-b,...  only the chapters with these numbers (not together with --chapters)\n"
     "  --audio-dir DIR      look for each line's audio in DIR/<chapter id>/audio (default: trust the record)\n"
     "  --engines FILE.json  speech engines' readiness: engine id -> {ready, hint}; others are checked here\n"
     "  --drafts FOLDER      the editor's drafts folder found on this computer (default: none)\n"
@@ -68,6 +73,51 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// One item of `--numbers`: the chapter numbers from `first` to `last`, both included. A single number
+// is a range of one.
+struct NumberRange {
+    std::string text;  // as written, for messages
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// "2,5-8" gives the ranges 2 to 2 and 5 to 8. Never returns an empty list, so the caller can tell from
+// the list whether the option was given.
+std::vector<NumberRange> split_ranges(const std::string& s) {
+    std::vector<NumberRange> out;
+    for (const auto& item : split_list(s)) {
+        NumberRange range;
+        range.text = item;
+        const char* const end = item.data() + item.size();
+        auto read = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        // Text left over, as in "5x", is as wrong as no number at all.
+        if (read.ec != std::errc() || read.ptr != end || range.last < range.first)
+            throw UsageError("--numbers takes numbers and ranges such as 2,5-8: " + item);
+        out.push_back(range);
+    }
+    if (out.empty()) throw UsageError("--numbers needs at least one chapter number");
+    return out;
+}
+
+// The ids of the chapters whose number lies in one of `ranges`, in the project's order. A range without
+// any chapter is an error: an empty list of ids would ask for a plan of every chapter.
+std::vector<std::string> ids_by_number(const kelvo::models::Project& project, const std::vector<NumberRange>& ranges) {
+    const auto& chapters = project.chapters;
+    for (const auto& range : ranges)
+        if (std::none_of(chapters.begin(), chapters.end(), [&](const auto& c) { return range.holds(c.number); }))
+            throw std::runtime_error("The project has no chapter numbered " + range.text);
+    std::vector<std::string> ids;
+    for (const auto& c : chapters)
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return range.holds(c.number); }))
+            ids.push_back(c.id);
+    return ids;
 }
 
 // The engine's own services, but an engine's readiness may be given in a file and the drafts folder on the
@@ -102,6 +152,7 @@
     ap::CheckOptions options;
     Json engines = Json::object();
     std::string drafts;
+    std::vector<NumberRange> numbers;  // empty unless `--numbers` is given
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the current option and moves `i` onto it, so the loop's own step
@@ -125,6 +176,9 @@
             options.build = v == "on";
         } else if (a == "--chapters") {
             options.chapter_ids = split_list(value());
+        } else if (a == "--numbers") {
+            // Only parsed here; the ids are looked up once the project is a typed record.
+            numbers = split_ranges(value());
         } else if (a == "--audio-dir") {
             // Without this option `audio_ok` stays as `CheckOptions` sets it, and the plan trusts
             // the record about each line's audio.
@@ -137,10 +191,15 @@
             throw UsageError("unknown option " + a);
         }
     }
+    // Looked at after the loop, so the order of the two options doesn't matter.
+    if (!numbers.empty() && !options.chapter_ids.empty())
+        throw UsageError("--numbers and --chapters cannot be used together");
     // The raw documents become typed records here, so a document that doesn't fit its model fails
     // before any check is made.
     const auto project = kelvo::models::model_validate<kelvo::models::Project>(project_doc);
     const auto settings = kelvo::models::model_validate<kelvo::models::Settings>(settings_doc);
+    // The ids come from the typed record, as a chapter stored without an id gets one only there.
+    if (!numbers.empty()) options.chapter_ids = ids_by_number(project, numbers);
     const Json record = ap::check(project, settings, options, local_services(engines, drafts));
     std::cout << record.dump(2) << "\n";
     // Exit code 0 says that a plan was made and printed, not that the project is ready; that is in
